In the level plan's walk, the code that decides which enemy pack an object belongs to is hard to follow. The grouping rule is split between a general name check and the enemy branch of `Walk`, and the same chain of parents is climbed twice. Gather the rule in one place with a single climb, so it can be read and changed safely. The resulting plan must stay the same.

The enemy branch of `Walk` does three jobs inline before it records a position. It climbs from the object to its root, it picks a group name, and it finds or inserts the `EnemyPack` with that name. Picking the name calls `InsideNamed`, which climbs the same parents again to look for a name that starts with "EnemyPack". The grouping rule is therefore spread over two functions, and the local `pack` really holds the root object, not a pack. The neighbouring branches for positions and pickups are a condition and one `push_back`, so this one stands out.

I want one helper, `PackOf`, that takes the plan and the enemy and returns the pack to add to. `Walk` then says only that an enemy's ground position goes into its pack's members. A smaller step would be to move the root climb into its own function and keep `InsideNamed`, but that leaves two climbs and a prefix parameter whose value in this branch is always "EnemyPack". One loop can remember the last object it visited, which is the root, and note on the way whether any name had the prefix. `InsideNamed` then has no work left in this branch, so `PackOf` can take its place.

Two enemies show that the result holds. Take "Soldier" under "EnemyPack2" under a root called "Wave1". Today the first climb ends at "Wave1", `InsideNamed` returns true at "EnemyPack2", and the group is "Wave1". In the new loop the flag turns true at "EnemyPack2" and the climb goes on to "Wave1", so the group is again "Wave1". For "Soldier" under a root called "Guards", `InsideNamed` returns false today and the flag stays false in the new loop, so both give "Enemies".

The details to keep are small. The check starts at the enemy itself, so a root enemy named "EnemyPackLeader" forms a group under its own name; the new loop also starts there. The loop must not stop at the first match, because the group takes the root's name and not the name of the matching ancestor. A new pack still goes at the end of `plan.packs`, which keeps packs in the order their first enemy is met. `PackOf` returns a reference into a vector, and a later insertion could invalidate it, so `Walk` uses it at once and does not store it.

`PlanOf` is called by the level map program and by a test, and neither needs to change, because the helper stays internal and the `LevelPlan` types are untouched. A test for this should pin down the root's name being used when the "EnemyPack" object sits below the root, two enemies of one root sharing a pack, and enemies without such an ancestor landing together in "Enemies" even when their roots differ.

@@ -30,10 +30,21 @@
   return true;
 }
 
-bool InsideNamed(const eng::GameObject* o, const std::string& prefix) {
-  for (; o; o = o->parent())
-    if (o->name().rfind(prefix, 0) == 0) return true;
-  return false;
+// The pack `enemy` belongs to, appended to the plan if it is not there yet. Enemies under an
+// "EnemyPack..." object are grouped by the name of their root; the others share one group.
+EnemyPack& PackOf(LevelPlan& plan, const eng::GameObject& enemy) {
+  const eng::GameObject* root = &enemy;
+  bool inPack = false;
+  // Climbs to the top even after a match: the group takes the root's name, not the match's.
+  for (const eng::GameObject* o = &enemy; o; o = o->parent()) {
+    if (o->name().rfind("EnemyPack", 0) == 0) inPack = true;
+    root = o;
+  }
+  const std::string name = inPack ? root->name() : "Enemies";
+  auto it = std::find_if(plan.packs.begin(), plan.packs.end(),
+                         [&](const EnemyPack& p) { return p.name == name; });
+  if (it == plan.packs.end()) it = plan.packs.insert(plan.packs.end(), {name, {}});
+  return *it;
 }
 
 // "Start12" is marker 12: the number the game's level list uses.
@@ -80,17 +91,8 @@
     plan.positions.push_back(Ground(o.transform().position()));
   if (o.GetComponent<shooter::ShooterPickup>())
     plan.pickups.push_back(Ground(o.transform().position()));
-  if (o.GetComponent<shooter::ShooterEnemy>()) {
-    const eng::GameObject* pack = &o;
-    while (pack->parent()) pack = pack->parent();
-    // Enemies under an "EnemyPack..." object are grouped by the name of their root; the others
-    // share one group.
-    std::string name = InsideNamed(&o, "EnemyPack") ? pack->name() : "Enemies";
-    auto it = std::find_if(plan.packs.begin(), plan.packs.end(),
-                           [&](const EnemyPack& p) { return p.name == name; });
-    if (it == plan.packs.end()) it = plan.packs.insert(plan.packs.end(), {name, {}});
-    it->members.push_back(Ground(o.transform().position()));
-  }
+  if (o.GetComponent<shooter::ShooterEnemy>())
+    PackOf(plan, o).members.push_back(Ground(o.transform().position()));
   for (const eng::GameObject* child : o.children()) Walk(plan, *child);
 }
 
